The enquiry benchmark states an aim, that the 1 km enquiry takes at most 1.2 times the 100 m point search, but it only prints the ratio. The program exits with 0 however slow the enquiry is, so a script cannot notice a regression without parsing the output. Please add a `--check_aim` option that makes the exit status answer the question: 0 when the aim is met, 2 when it is missed, and 1 when either of the two benchmarks was not measured. Say the outcome in one line. Without the option, output and exit status must stay as they are.

The aim exists today only as text. `Finalize` prints a heading containing "aim: the enquiry at most 1.2 x" and then the ratio lines, and `main` ends with `return 0` once the benchmarks have run. No code compares the measured ratio with 1.2, so a person has to read the table and do the comparison. A build job that runs the program learns only that it ran to the end.

Suppose the median of `BM_Enquiry1km` is 130 ms and that of `BM_PointSearch100m` is 100 ms. The ratio is 1.3, over the aim, yet the present program exits with 0. With `--check_aim` it prints "Aim missed: 1.300 x, at most 1.2 x" and exits with 2. If the enquiry takes 110 ms against the same 100 ms, the line reads "Aim met: 1.100 x, at most 1.2 x" and the status is 0. A ratio of exactly 1.2 counts as met, because the heading says "at most" and the comparison is therefore `<=`.

The check belongs in `Reporter`, since the medians are kept by its base class and `median()` is protected there. I add a method, `aim_status()`, that returns the exit status, and `main` calls it after the run. Exiting from inside `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the program's result in a printing function. Parsing the printed ratio in a wrapper script would tie that script to the layout of the table, which is what the option should avoid.

The 1.2 now has two uses, the heading and the comparison, so it becomes one constant, `kAim`. The heading prints it with `%.1f`, which gives "1.2", so its text does not change. The new outcome line shows the ratio with three decimals, because a ratio just over the aim, such as 1.204, would look like a pass at two decimals. A ratio of 1.2004 would still display as 1.200, but the word "missed" and the status 2 come from the unrounded value.

A run can also lack one of the two numbers, for example when `--benchmark_filter` selects only the search-only pair. `median()` gives 0 for a name it has no time for, so a plain division would produce either a ratio of 0, which passes, or a division by zero. Neither is a measurement. In that case `aim_status()` writes to stderr that both benchmarks must run and returns 1. Status 1 is what `main` already returns when it finds no points to search, so 1 means "no answer" and 2 means "too slow". A job can then treat the two differently.

Only the first pair is judged. The pairs without records and with the search alone explain where the time goes, and the heading sets its aim for the enquiry as a user asks it. Applying 1.2 to the search alone would invent a requirement, and the 1 km search covers a far larger area than the point search does.

For the option itself, I look at the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. That keeps `--check_aim` usable beside the library's flags in any order. Other leftover arguments are ignored, as they are now. The cost is that a misspelt option runs without the check and exits with 0. Refusing unknown arguments would be safer for a gate, but it would also change what existing command lines do, so I leave that alone.

The comment at the top of the program has to name the option and its three statuses, because it is the only usage text. Timing makes an automated test of met and missed unreliable, but two cases are deterministic. With `--check_aim` and a filter that matches only `BM_Enquiry1kmSearchOnly`, the status must be 1, and the same filter without the option must still give 0. Beyond those, a full run should be checked by hand to confirm that the word in the outcome line agrees with the exit status.

@@ -2,7 +2,12 @@
 // the list read from its SQLite copy into the point store (warm: the database cache
 // holds the table), the search, and the found sites' records read.
 //
-//   build/bin/enquiry_bench [--benchmark_repetitions=N]
+//   build/bin/enquiry_bench [--check_aim] [--benchmark_repetitions=N]
+//
+// With --check_aim the exit status says whether the aim below is met: 0 when it is, 2 when
+// the enquiry is slower, 1 when BM_Enquiry1km or BM_PointSearch100m was not measured (a
+// filter left it out) or the data could not be made ready. Without it the medians are
+// printed and not judged.
 //
 // - BM_PointSearch100m: the point data tool with its 100 m buffer (sites within 50 m);
 // - BM_Enquiry1km: the enquiry within 1 km of the same point (sites and drawn features;
@@ -125,17 +130,37 @@
 BENCHMARK(BM_PointSearch100mSearchOnly)->Apply(heavy);
 BENCHMARK(BM_Enquiry1kmSearchOnly)->Apply(heavy);
 
+// The aim: the 1 km enquiry's median over the 100 m point search's, at most.
+constexpr double kAim = 1.2;
+
 class Reporter : public site_list_data::MedianReporter {
   public:
     void Finalize() override {
         MedianReporter::Finalize();
-        std::printf("\nMedians on the 100,000-site list (aim: the enquiry at most 1.2 x):\n");
+        std::printf("\nMedians on the 100,000-site list (aim: the enquiry at most %.1f x):\n",
+                    kAim);
         ratio_line("1 km enquiry beside the 100 m point search", "BM_Enquiry1km",
                    "BM_PointSearch100m");
         ratio_line("the same, the found sites' records not read", "BM_Enquiry1kmNoRecords",
                    "BM_PointSearch100mNoRecords");
         ratio_line("the same, the search alone", "BM_Enquiry1kmSearchOnly",
                    "BM_PointSearch100mSearchOnly");
+    }
+
+    // The exit status under --check_aim, the outcome said in one line: 0 when the aim is
+    // met, 2 when it is missed, 1 when either median is missing. Call it after the run.
+    int aim_status() const {
+        const double enquiry = median("BM_Enquiry1km");
+        const double search = median("BM_PointSearch100m");
+        if (enquiry <= 0 || search <= 0) {
+            std::fprintf(stderr, "aim not checked: BM_Enquiry1km and BM_PointSearch100m "
+                                 "must both run\n");
+            return 1;
+        }
+        const double ratio = enquiry / search;
+        const bool met = ratio <= kAim;
+        std::printf("Aim %s: %.3f x, at most %.1f x\n", met ? "met" : "missed", ratio, kAim);
+        return met ? 0 : 2;
     }
 };
 
@@ -159,8 +184,12 @@
         (static_cast<int64_t>(store.easting(0)) + store.easting(store.count() - 1)) / 2);
     g_y = static_cast<int32_t>((static_cast<int64_t>(y_lo) + y_hi) / 2);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool check_aim = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string(arg) == "--check_aim";
+    });
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check_aim ? reporter.aim_status() : 0;
 }
